VirtualAlloc and VirtualFree in the Win32 layer treat addresses more narrowly than Windows does. A reservation at a caller's address is always refused. Decommit fails when the address lies inside a page, and also when size is 0, although Windows then decommits the whole reservation from its base.

Reserve at the requested address, rounded down to 64 KB, and return null if that range is in use. Start every other reservation on a 64 KB boundary too, so a released base can be asked for again. Decommit every page the range touches, and accept size 0 at a reservation's base. Code written for Windows relies on these rules.

The reserve branch of VirtualAlloc opens by returning null for any address that is not null, and its comment says that placed reservations are not needed. Everything else goes to mmap with a null hint, so the kernel alone decides where a reservation lands. A caller that wants a block at a known base has no way to get one.

VirtualFree has a related gap in its MEM_DECOMMIT branch. It computes span from size alone and passes the caller's address to mmap with MAP_FIXED. MAP_FIXED requires a page-aligned address, so an address inside a page makes mmap fail and the call returns FALSE. The commit branch of VirtualAlloc does not have this problem, because it rounds the start down to a page first. The two operations therefore disagree about which ranges are valid.

Size 0 is the other decommit case. PageRound(0) is 0, and mmap rejects a zero length, so the call always returns FALSE. On Windows, size 0 together with the exact base of a reservation means the whole reservation. The map already records each base with its size, so the information needed is at hand.

An example shows the mismatch. With 4096-byte pages, take base as the start of a reservation of 64 KB. Committing 0x200 bytes at base + 0x1F00 opens two pages, from base + 0x1000 to base + 0x3000. Decommitting the same 0x200 bytes at the same address computes a span of 0x1000, passes FindRegion, and then fails in mmap because base + 0x1F00 is not aligned. With the new code, decommit covers the same two pages as the commit and returns TRUE.

All three operations need the same arithmetic: round the start down to some unit, then extend the size so that the end still falls on a page boundary. I put that in one helper, WholePages, which takes the unit as a parameter. Commit and decommit pass the page size, and reserve passes the 64 KB granularity. Keeping a separate copy in each branch is how commit and decommit came to differ, so I prefer one definition. The commit branch computes the same values as before.

For a placed reservation, Windows rounds the address down to the allocation granularity and keeps the requested end inside the block. Take address 0x200012345 and size 0x100. Today the result is null. With the new code the start becomes 0x200010000, and the distance from there to the end is 0x2445, which rounds up to 0x3000 bytes. If that range is free, the call returns 0x200010000. The returned base can therefore be lower than the address passed in, and a comment in the reserve branch should say so.

The placement must never disturb memory that is already mapped. MAP_FIXED is unsuitable here, because it silently replaces whatever occupies the range, and g_regionsLock does not stop a library or another thread from calling mmap itself. I pass the address as a plain hint instead. The kernel uses it when the range is free and otherwise maps somewhere else. ReserveAt compares the result with the requested start, and on a mismatch it unmaps the block and returns null. MAP_FIXED_NOREPLACE would express the same intent, but it depends on newer kernels and headers, while the comparison works without it.

A very low address needs no special check. Anything below 64 KB rounds down to start 0, which mmap treats as no hint at all. The kernel then picks its own address, that address is not 0, and ReserveAt gives the block back and returns null.

The rounding has a consequence for reservations without an address. The kernel aligns them to pages only, so a base such as 0x7f0000003000 is possible today. If a caller released that block and asked for the same base again, the new rounding would move the request to 0x7f0000000000, which is a different block. Windows avoids this because every reservation starts on a granularity boundary, so I do the same here. Rounding placed requests down to a page instead would also fix the round trip, but it would not match the addresses that Windows code expects.

To get that alignment, ReserveAnywhere maps 64 KB more than needed, rounds the start up, and unmaps the unused parts. The part before the aligned start is always shorter than 64 KB, so something always remains at the end to unmap, and only the front part needs a test for being empty. After trimming, exactly the requested pages remain mapped. The cost is at most two extra munmap calls for each reservation.

The extra 64 KB introduces an overflow that has to be handled. Today a size close to the maximum of SIZE_T wraps to 0 in PageRound, and mmap then fails on the zero length. If ReserveAnywhere simply added 64 KB to that 0, the mapping would succeed and the function would return a base with no pages behind it. It therefore returns null when the rounded size is 0, and also when adding the granularity wraps. ReserveAt adds nothing to the size, so there mmap still rejects a zero length.

In the decommit branch I test size itself for 0 and not the rounded span, so that a wrapped size is not mistaken for a request to free the whole reservation. With size 0 the address must be found in g_regions as an exact base, otherwise the call returns FALSE as it does now. Every other size goes through WholePages. The FindRegion check stays ahead of the MAP_FIXED call, now applied to the widened range, because that mmap does replace what it covers. Decommitting part of a page discards the entire page, including bytes the caller did not name, which is also what Windows does.

Existing callers should see no difference in success or failure. The engine's memory code reserves with a null address, commits from the base and releases with size 0. The only change for it is that the base now falls on a 64 KB boundary. The platform memory test decommits 64 KB starting at the base, which WholePages leaves as it is with 4096-byte pages. Its commit past the end of a reservation still depends on the same bounds check in FindRegion.

New tests should pin down four things. A reservation made without an address has a base that is a multiple of 64 KB, and after release the same base can probably be reserved again, provided nothing else takes the range in between. A placed request over a live reservation returns null and leaves the data there intact. A decommit across a page boundary from an unaligned address succeeds, and both pages read as zero after the next commit. A decommit with size 0 succeeds at the base and fails at base + 4096.

@@ -25,11 +25,19 @@
 // page protection.
 std::map<uintptr_t, SIZE_T>     g_regions;   // reserved base -> size
 
+// Every reservation starts on a multiple of this, as on Windows. It is a multiple of the page size.
+const SIZE_T kAllocationGranularity = 64 * 1024;
+
+SIZE_T PageSize()
+{
+    return (SIZE_T)sysconf(_SC_PAGESIZE);
+}
+
 // Rounds up to whole pages: with 4096-byte pages, 1 gives 4096, 4096 stays and 4097 gives 8192.
 // Zero stays zero.
 SIZE_T PageRound(SIZE_T size)
 {
-    SIZE_T page = (SIZE_T)sysconf(_SC_PAGESIZE);
+    SIZE_T page = PageSize();
     return (size + page - 1) / page * page;
 }
 
@@ -40,6 +48,20 @@
     case PAGE_READWRITE: return PROT_READ | PROT_WRITE;
     default:             return PROT_NONE;
     }
+}
+
+struct PageSpan {
+    uintptr_t start;
+    SIZE_T    size;
+};
+
+// Widens [address, address + size) to whole pages, with the start rounded down to a multiple of
+// unit. With 4096-byte pages and a unit of one page, 0x200 bytes at offset 0x1F00 start at 0x1000
+// and span 0x2000, two pages.
+PageSpan WholePages(LPVOID address, SIZE_T size, SIZE_T unit)
+{
+    uintptr_t start = (uintptr_t)address / unit * unit;
+    return {start, PageRound((uintptr_t)address + size - start)};
 }
 
 // The reservation that holds [address, address + size), or 0.
@@ -52,6 +74,39 @@
     --it;
     if (address + size > it->first + it->second) return 0;
     return it->first;
+}
+
+// Takes address space only: no page can be touched until a commit gives it access. The kernel
+// uses hint when that range is free and another place otherwise. Null on failure.
+void* MapReserved(uintptr_t hint, SIZE_T size)
+{
+    void* base = mmap((void*)hint, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// Reserves whole pages at start exactly, or returns null when any of them is in use.
+void* ReserveAt(uintptr_t start, SIZE_T size)
+{
+    void* base = MapReserved(start, size);
+    if (base && (uintptr_t)base != start) {
+        munmap(base, size);
+        return nullptr;
+    }
+    return base;
+}
+
+// Reserves whole pages at any free multiple of the granularity. Null on failure.
+void* ReserveAnywhere(SIZE_T size)
+{
+    // mmap aligns to pages only, so take one granule more and give back what lies outside.
+    SIZE_T taken = size + kAllocationGranularity;
+    if (size == 0 || taken < size) return nullptr;   // the size wrapped around
+    uintptr_t low = (uintptr_t)MapReserved(0, taken);
+    if (!low) return nullptr;
+    uintptr_t base = (low + kAllocationGranularity - 1) / kAllocationGranularity * kAllocationGranularity;
+    if (base > low) munmap((void*)low, base - low);
+    munmap((void*)(base + size), low + taken - (base + size));
+    return (void*)base;
 }
 
 } // namespace
@@ -137,11 +192,12 @@
     if (size == 0) return nullptr;
     std::lock_guard<std::mutex> lock(g_regionsLock);
     if (allocationType & MEM_RESERVE) {
-        if (address) return nullptr;   // placed reservations are not needed here
-        SIZE_T rounded = PageRound(size);
-        // Takes address space only: no page can be touched until a commit gives it access.
-        void* base = mmap(nullptr, rounded, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        if (base == MAP_FAILED) return nullptr;
+        // A given address is rounded down to the granularity and the end stays covered, so the
+        // base returned can lie below address.
+        PageSpan wanted = WholePages(address, size, kAllocationGranularity);
+        SIZE_T rounded = wanted.size;
+        void* base = address ? ReserveAt(wanted.start, rounded) : ReserveAnywhere(rounded);
+        if (!base) return nullptr;
         if ((allocationType & MEM_COMMIT) && mprotect(base, rounded, Protection(protect)) != 0) {
             munmap(base, rounded);
             return nullptr;
@@ -150,13 +206,10 @@
         return base;
     }
     if (allocationType & MEM_COMMIT) {
-        SIZE_T page = (SIZE_T)sysconf(_SC_PAGESIZE);
-        // Commits every page the range touches. With 4096-byte pages, 0x200 bytes at offset 0x1F00
-        // start at 0x1000 and span 0x2000, two pages.
-        uintptr_t start = (uintptr_t)address / page * page;
-        SIZE_T span = PageRound((uintptr_t)address + size - start);
-        if (!address || !FindRegion(start, span)) return nullptr;
-        if (mprotect((void*)start, span, Protection(protect)) != 0) return nullptr;
+        // Commits every page the range touches.
+        PageSpan pages = WholePages(address, size, PageSize());
+        if (!address || !FindRegion(pages.start, pages.size)) return nullptr;
+        if (mprotect((void*)pages.start, pages.size, Protection(protect)) != 0) return nullptr;
         return address;
     }
     return nullptr;
@@ -175,12 +228,20 @@
         return TRUE;
     }
     if (freeType & MEM_DECOMMIT) {
-        SIZE_T span = PageRound(size);
+        // Decommits every page the range touches, as a commit of the same range opens them.
+        PageSpan pages = WholePages(address, size, PageSize());
+        if (size == 0) {
+            // Size 0 means the whole reservation and takes its exact base.
+            auto it = g_regions.find((uintptr_t)address);
+            if (it == g_regions.end()) return FALSE;
+            pages = {it->first, it->second};
+        }
         // MAP_FIXED below replaces whatever is mapped there, so the range must first be shown to
         // lie inside one reservation. The region stays in the map, still reserved.
-        if (!FindRegion((uintptr_t)address, span)) return FALSE;
+        if (!FindRegion(pages.start, pages.size)) return FALSE;
         // Fresh zero pages on the next commit, as Windows gives.
-        return mmap(address, span, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0)
+        return mmap((void*)pages.start, pages.size, PROT_NONE,
+                    MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0)
                != MAP_FAILED;
     }
     return FALSE;
